An alert whose JSON is larger than the pipe to the alert command can hold reaches that command cut off. The rest is dropped silently, and the program then sees the end of its input in the middle of the JSON.

A command that keeps reading should get the whole text, however large it is, as long as it does so within its time limit. Feeding it must not make a run last beyond that limit. A command that ends early or closes its input without reading everything should still not be reported for that. Small alerts and the existing messages should stay as they are.

The loss happens in two steps. `RunOnce` sets `O_NONBLOCK` on the write end of the pipe and calls `WriteAll` once. When the pipe is full, `write` returns -1 with `EAGAIN`, and `WriteAll` returns on any `n <= 0` other than `EINTR`. `RunOnce` then closes the write end at once, so the rest of the text has no way to reach the command.

The comment in `RunOnce` justifies this by saying that the JSON is far below a pipe's buffer. Nothing in these lines enforces that: `json` is a string of any length, and its size is not checked before it is written. The capacity is not a fixed promise either. On Linux it is 65536 bytes by default, and the kernel may give a user who already holds many pipes a smaller one.

The failure is also hard to recognise from outside. The command reads normal bytes and then a normal end of input, so it sees JSON that stops in the middle. Whether anyone learns of it depends on the command noticing and exiting with an error, and even then the message would be about the command and not about the missing text.

Take a `json` of 100000 bytes, which makes 100001 with the newline, a default pipe, and a command that has not started reading yet. Today the first `write` takes 65536 bytes, the second gives `EAGAIN`, and the pipe is closed, so the command reads 65536 bytes and then the end of its input. With the new lines the same `EAGAIN` leaves the pipe open with 34465 bytes still to write. The thread polls until the command has made room, writes the rest, and closes the pipe after the last byte.

The simplest alternative is to drop `O_NONBLOCK` and let `write` block. That would deliver large texts, but a command that never reads would then hold the thread inside `write`, where the deadline is not checked. Enlarging the pipe with `F_SETPIPE_SZ` only moves the threshold, and the request can be refused. A separate writer thread would work, but it would need its own way to be stopped when the command is killed.

`WaitUntil` already has what is needed, because it is a loop that polls with a deadline. Feeding therefore belongs in that same loop: one `poll` can watch for the end of the process and for room in the pipe together. The thread waits for the command in any case, so writing during that wait costs no additional time, and a single deadline covers both activities. I rename the function to `FeedAndWait`, since the old name would no longer say what it does.

Writing in several rounds needs state that survives between them: the descriptor, the text and how much of it is done. I put these into a small class, `InputFeed`, which replaces `WriteAll`. Its `Write` distinguishes three results that matter here. `EAGAIN` means that there is more to write later, so it returns with the pipe open. Any other failure, such as `EPIPE`, means that the reader wants no more, so it closes the pipe. Having written everything also closes the pipe, because the command sees the end of its input only then.

Closing promptly also protects the loop from spinning. If the command closes its standard input but keeps running, and nobody else holds the read end, `poll` reports an error condition on the write end immediately. The next `Write` gets `EPIPE` and closes the descriptor, and from then on `Fd` returns -1. `poll` ignores negative descriptors, so the remaining wait concerns the process alone, and the reader that stopped early is still not treated as a failure.

The same rule simplifies the case without a pidfd. Today that branch sleeps for 20 ms with `nanosleep`, and during such a sleep the thread could not react to room in the pipe. With both descriptors in one array, a missing pidfd is just another -1, and the timeout becomes at most 20 ms instead of at most 1000 ms. It is also capped by the time left, which the fixed sleep was not. The call uses `std::min`, so I include `<algorithm>` directly for it.

The order inside the loop matters. `input.Write()` comes before `waitpid`, because today the text goes into the pipe before anyone asks whether the command has ended. A command may hand its standard input to a background child and exit at once, and that child should still find at least what the pipe can hold. If the text is larger than that and the command itself has ended, the remainder is dropped, because the run is over at that point.

The moment of closing matters on a timeout as well. If the pipe were closed before `kill`, a slow reader could see the end of its input for a short while and act on JSON that is cut off, which is the very problem being solved. `InputFeed` therefore closes in its destructor, when `RunOnce` returns, which is after both `kill` calls. The comment next to them should say so, since the order would otherwise look accidental.

A write to a pipe without readers also raises `SIGPIPE`, which the existing comment describes as blocked on this thread. Such a write can now happen at any time during the wait, so `DropPendingSigpipe` has to run after `FeedAndWait` and no longer directly after the first write. I keep the result in `ended`, so that the pending signal is taken back on both outcomes before the timeout is handled.

A small alert behaves as it does now. For 300 bytes of JSON the text is 301 bytes, the first `write` takes all of it into the empty pipe, and `Write` closes the descriptor before the first `waitpid`. A command that ignores its input and ends in time is also unaffected, even with a large text: the unread part stays behind, and its exit status alone decides what is said.

A test should use a program that copies its standard input to a file, give it a few hundred thousand bytes, and compare the file with the JSON plus its newline. A second test should give the same large text to a program that does not read and outlasts a short limit, and expect the existing timeout message without a long delay. A third should use a program that exits with status 0 without reading, and expect no message. A small alert to the copying program is also worth a check, so that the prompt end of input stays covered.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -34,22 +35,57 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-// Writes all of text to fd, or as much as the reader takes; a reader that ends early is no
-// failure of ours (SIGPIPE is blocked on this thread, EPIPE comes back instead).
-void WriteAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // On a full non-blocking pipe this is EAGAIN: the rest is dropped, not retried.
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-}
+// The write end of the command's standard input, with the text still to be written to it. It is
+// closed as soon as no more is to come, since the reader sees the end of its input only then.
+class InputFeed {
+public:
+    InputFeed(int fd, std::string text) : fd_(fd), text_(std::move(text)) {
+        // A full pipe must give EAGAIN, not hold this thread past the command's time limit.
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+    ~InputFeed() {
+        Close();
+    }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // The descriptor to poll for room; -1 once it is closed.
+    int Fd() const {
+        return fd_;
+    }
+
+    // Writes as much as the pipe takes now; to be called again when it has room. A reader that
+    // ends early is no failure of ours (SIGPIPE is blocked on this thread, EPIPE comes back
+    // instead).
+    void Write() {
+        while (fd_ >= 0 && done_ < text_.size()) {
+            const ssize_t n = write(fd_, text_.data() + done_, text_.size() - done_);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                return;
+            }
+            if (n <= 0) {
+                break;
+            }
+            done_ += static_cast<std::size_t>(n);
+        }
+        Close();
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+    const std::string text_;
+    std::size_t done_ = 0;
+};
 
 // Takes back a SIGPIPE that a write raised on this thread, so none stays pending.
 void DropPendingSigpipe() {
@@ -63,11 +99,15 @@
     }
 }
 
-// Waits for pid up to deadline; true with its status when it ended.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+// Feeds pid its input while waiting for it, both up to deadline; true with its status when it
+// ended. Input that it has not taken by its end is dropped.
+bool FeedAndWait(pid_t pid, InputFeed& input, Clock::time_point deadline, int& status) {
     // Through syscall: glibc's header of pidfd_open is not declared for C++.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     for (;;) {
+        // Before waitpid, so a command that ends at once and leaves its input to a child still
+        // has the pipe filled for that child.
+        input.Write();
         // Asked before the deadline is checked, so a command that has already ended is not
         // reported as late.
         const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -94,16 +134,12 @@
             }
             return false;
         }
-        if (pidfd >= 0) {
-            // A pidfd becomes readable when its process ends, so the poll wakes at once; each wait
-            // is at most 1000 ms.
-            pollfd fd{pidfd, POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        } else {
-            // Without pidfd (an old kernel): look again in a while.
-            const timespec pause{0, 20'000'000};
-            nanosleep(&pause, nullptr);
-        }
+        // Wakes when the process ends, which makes its pidfd readable, and when the pipe has room
+        // or has lost its reader. poll ignores a negative descriptor, be it a closed input or a
+        // missing pidfd (an old kernel); without a pidfd, look again after 20 ms at most.
+        pollfd fds[] = {{pidfd, POLLIN, 0}, {input.Fd(), POLLOUT, 0}};
+        const long long longest = pidfd >= 0 ? 1000 : 20;
+        poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), longest)));
     }
 }
 
@@ -234,14 +270,15 @@
         return;
     }
     const auto deadline = Clock::now() + settings_.limit;
-    // Never waits for the reader: the JSON is far below a pipe's buffer, and a reader that
-    // takes nothing leaves it unread rather than holding the watch's thread.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-    WriteAll(in[1], json + "\n");
-    close(in[1]);
+    // JSON larger than the pipe's buffer is written as the reader makes room; a reader that takes
+    // nothing leaves it unread and is held to the same deadline.
+    InputFeed input(in[1], json + "\n");
+    int status = 0;
+    const bool ended = FeedAndWait(pid, input, deadline, status);
     DropPendingSigpipe();
-    int status = 0;
-    if (!WaitUntil(pid, deadline, status)) {
+    if (!ended) {
+        // Unfinished input is closed on return, after the kill, so a slow reader does not take
+        // cut-off JSON for the whole.
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         // Reaps the killed process, so it does not stay a zombie.
